When `DrawProjectedBall` draws a ball whose centre has sunk below the floor (h between -r and 0), part of its body is still painted below the line where the floor cuts it. A wedge runs from that line down to the submerged centre. It overlaps the near half of the cut, which is then blended twice, and it can stick out past it. A ball in that range should show its body only above the cut line, with the cut's near half below. Small rim differences there are acceptable. Balls with h of 0 or more must draw as they do today.

`DrawProjectedBall` handles a ball that touches the floor in two parts. It draws the body as a piece of the screen disc over the chord where the floor cuts the ball, and then it draws the near half of the cut as a fan on the floor. The comment above that code promises the segment of the disc over the chord. The code delivers this only while the centre is at or above the floor.

`DrawFilledSector` paints a pie slice whose tip is the projected centre (`cx`, `cy`). With h of 0 or more the centre is on or above the chord, so the slice lacks the triangle between the centre and the two chord ends. The `if (h >= 0)` line adds that triangle, and slice plus triangle make the segment. With negative h the centre lies below the chord on screen, so the same triangle is already inside the slice and would have to be taken away. The present code merely skips adding it, so the wedge down to the submerged centre stays on screen.

The wedge causes two faults. It lies over the near half of the cut that `DrawFanInPairs` paints next, so under a blending mode those pixels are blended twice and show a darker or brighter triangle. Also, as h approaches -r the cut radius `c` shrinks towards zero while the centre keeps moving down, so the tip can pass the front edge of the cut and appear as a spike on the floor. One caller draws an item effect with its own height and a varying radius, so negative heights are probably reached in play, though I should check that.

Take a centre at (320, 330) with a radius of 50 and chord ends at (300, 300) and (340, 300). The angles come out as about -0.98 for `a0` and -2.16 for `a1`, and the loop leaves `a1` alone because it is already smaller. Today the slice has its tip at (320, 330), so it covers (320, 315), which is 15 rows below the chord. If the near half of the cut reaches that row, the pixel is painted twice; if it does not, the pixel belongs to the spike.

I can't fix this by painting over the triangle, because the blend mode belongs to the caller and what was behind the ball is already gone. Moving the sector's centre up to the chord would change the arc itself. What I need is a shape bounded by the arc and the chord, so I will draw it directly as a fan whose hub is the middle of the chord. Its rim runs from the left chord end, along the arc from `a1` to `a0`, to the right chord end. Every triangle then has its corners on or above the chord.

With the example numbers the hub is (320, 300). The first arc corner is at about (292.3, 288.4), which truncates to (292, 288), and its counterpart on the right truncates to (347, 288). The top of the arc is around row 280, as it is for the slice today. No corner has a row greater than 300, so (320, 315) is left to the near half of the cut alone.

The chord ends do not have to lie exactly on the screen disc, because the chord comes from projected floor points while the radius is measured at the ball's own height. If the arc ends lie outside the chord ends, as in the example, the rim simply steps outwards. If the radius were only 30 in the same layout, the first arc corner would fall at about row 305, below the chord. I will therefore hold each arc corner's y at the chord's level, which puts that one on row 300.

The fan can go through `TrianglePairs` with the same corner order as the existing fans, so neighbouring triangles share their diagonals in the same way. Thirty triangles match the near half of the cut, and the even number suits drawing in pairs. Two of them reach from the chord ends to the arc, which leaves 28 steps along the arc. That sampling is probably not the one `DrawFilledSector` uses, so a few rim pixels may differ for sunken balls. Very small cuts can make corners coincide after truncation, and `Pair` already draws such pieces as separate triangles, lines or points.

The branch stays on the sign of h, with zero on the existing side. At h = 0 the chord passes through the centre, `a1` goes from π to -π, and the sector is the upper half disc, so nothing is wrong there. Both existing draw calls keep their arguments and order for h of 0 or more. The floor fan is still drawn last for every cut ball, and the slots it writes are not affected by the new fan, which only reads slots 5 and 6.

A test should draw a ball with h at about -0.8r under an additive or alpha blend and check two things: no body triangle has a corner below the chord's row, and no pixel well inside the near half of the cut is blended twice. A second case at h = 0 should confirm that the sector path still draws the same shapes. Drawing the sunken ball with pairing on and off should also give identical pixels, since that is what `PairEffectTriangles` promises.

@@ -27,6 +27,9 @@
 // Plane pixels a unit of height spans at the near edge, for shapes turned
 // out of the floor plane.
 constexpr double kPlanePerHeight = 1.6;
+// Triangles in the fan over the visible cap of a ball whose centre has sunk
+// below the floor; even, as they are drawn in pairs.
+constexpr int kCapTriangles = 30;
 
 int SlotX(int slot) { return FieldView.SlotX(slot); }
 int SlotY(int slot) { return FieldView.SlotY(slot); }
@@ -36,6 +39,7 @@
 
 namespace {
 ScreenPixel SlotPixel(int slot) { return {SlotX(slot), SlotY(slot)}; }
+ScreenPixel TruncPixel(double x, double y) { return {EffectTrunc(x), EffectTrunc(y)}; }
 
 // A fan of 30 triangles from the point in slot `centre` over `sweep`
 // radians of the circle of `radius` about (x, y), drawn in pairs; slots
@@ -55,6 +59,31 @@
         last = q[2];
     }
     FieldView.slots[first] = FieldView.slots[next];
+}
+
+// The part of the screen disc of `radius` about (cx, cy) over the chord from
+// `left` to `right`, for a centre below that chord: a fan from the middle of
+// the chord over its left end, the arc from angle a1 to a0 and its right
+// end, drawn in pairs. No corner lies below the chord.
+void DrawCapOverChord(uint32_t colour, double cx, double cy, double radius, double a1, double a0,
+                      const FieldScreenPoint& left, const FieldScreenPoint& right) {
+    const double chordY = (left.y + right.y) / 2.0;
+    const ScreenPixel middle = TruncPixel((left.x + right.x) / 2.0, chordY);
+    // Corner 0 is the left end and the last one the right end; the others
+    // lie on the arc, held at the chord where it would pass below.
+    const auto corner = [&](int k) {
+        if (k == 0) return TruncPixel(left.x, left.y);
+        if (k == kCapTriangles) return TruncPixel(right.x, right.y);
+        const double a = a1 + (a0 - a1) * (k - 1) / (kCapTriangles - 2);
+        return TruncPixel(cx + radius * TableCos(a), std::min(cy + radius * TableSin(a), chordY));
+    };
+    TrianglePairs pieces(colour);
+    ScreenPixel last = corner(0);
+    for (int k = 2; k <= kCapTriangles; k += 2) {
+        const ScreenPixel q[4] = {last, corner(k - 1), corner(k), middle};
+        pieces.Pair(q, {3, 0, 1}, {3, 1, 2});
+        last = q[2];
+    }
 }
 }  // namespace
 
@@ -183,7 +212,8 @@
     }
     // The floor cuts a circle of radius c out of the ball; above it shows the
     // segment of the screen disc over the cut's chord, in front of it the
-    // near half of the cut.
+    // near half of the cut. The two meet at the chord and do not overlap,
+    // whichever side of the floor the centre is on.
     const double c = std::sqrt(r * r - h * h);
     ProjectMapPoint(5, x - c, y, 0.0);
     ProjectMapPoint(6, x + c, y, 0.0);
@@ -193,8 +223,16 @@
     double a1 = std::atan2(ly - cy, lx - cx);
     // Over the top: from the right end of the chord round to its left end.
     while (a1 > a0) a1 -= kTwoPi;
-    DrawFilledSector(colour, cx, cy, radius, a1, a0);
-    if (h >= 0) DrawTriangleOrPoint(EffectTrunc(cx), EffectTrunc(cy), EffectTrunc(lx), EffectTrunc(ly), EffectTrunc(rx), EffectTrunc(ry), colour);
+    if (h >= 0) {
+        // The centre is over the chord: the sector and the triangle below it.
+        DrawFilledSector(colour, cx, cy, radius, a1, a0);
+        DrawTriangleOrPoint(EffectTrunc(cx), EffectTrunc(cy), EffectTrunc(lx), EffectTrunc(ly), EffectTrunc(rx),
+                            EffectTrunc(ry), colour);
+    } else {
+        // The centre is under the chord: a sector would reach down to it,
+        // through the floor.
+        DrawCapOverChord(colour, cx, cy, radius, a1, a0, FieldView.slots[5], FieldView.slots[6]);
+    }
     // The fan of 30 triangles from the foot (slot 4) over the near half of
     // the cut, in pairs; slots 7 and 8 end on the last point.
     DrawFanInPairs(colour, 4, 7, 8, x, y, c, kPi);
